The pointer light is meant to depend on the clock and not on how often it is updated, but no test compares different update rates. Add a case showing that position and strength match at the same instant whether or not frames came in between, because real frame rates vary.

The `advance` helper moves the manual clock by the whole interval and then calls `update` once. A call with 50 ms therefore shows the light at a single instant, with no frames on the way. On screen, an animation driver calls `update` repeatedly, and the spacing of those calls depends on the machine. The class promises that its values are functions of the clock, so the number of calls should not matter, and that promise deserves a direct check.

The mistake to guard against is a position that moves by a fixed share of the remaining distance on each `update`. Going from x = 10 to x = 110 with a share of 0.2, one call gives 30, while four calls give about 69. Both values lie strictly between the two ends, so a check that only bounds the position accepts either. Comparing two lights at the same instant tells them apart.

I add a stepping helper beside `advance` and build it on `advance`, so the order stays the same: time first, then the update. For 50 ms in frames of 16 ms it steps 16, 16, 16 and 2. The last step is cut to the time left, since otherwise the clock would reach 64 ms. Two lights share one clock and receive the same enter and move at the same instant. One is updated on each frame and the other only once at the end, which avoids hard-coding expected spring values that would break whenever the motion is tuned.

The test should also show that the light is still in motion, because two lights that never moved, or had both arrived, would agree trivially. I therefore check that x lies between 10 and 110 and that the strength is above 0 before comparing. The comparison uses a tolerance of 1e-6, which allows for rounding but is far smaller than the gap in the example above.

@@ -21,6 +21,12 @@
         // Time moves first, so that the update works out the light for the new instant.
         clock.advance(ms);
         m.update();
+    }
+    // Covers the same time as one advance, but updates the light on each frame along the way.
+    void advanceInFrames(SegueMouse &m, qint64 ms, qint64 frame)
+    {
+        for (qint64 left = ms; left > 0; left -= frame)
+            advance(m, qMin(left, frame));
     }
     ManualClock clock;
 };
@@ -97,6 +103,26 @@
     EXPECT_EQ(light.forca(), 1);
 }
 
+TEST(SegueMouse, FrameRateDoesNotChangeTheLight)
+{
+    TestClock r;
+    SegueMouse smooth;
+    SegueMouse coarse;
+    for (SegueMouse *light : {&smooth, &coarse}) {
+        light->enter({10, 20});
+        light->move({110, 20});
+    }
+    r.advanceInFrames(smooth, 50, 16);
+    // Same clock, same instant, but a single update for the whole way.
+    coarse.update();
+    // Still under way, so the two cannot agree merely by having arrived.
+    EXPECT_GT(coarse.ponto().x(), 10);
+    EXPECT_LT(coarse.ponto().x(), 110);
+    EXPECT_GT(coarse.forca(), 0);
+    EXPECT_NEAR(smooth.ponto().x(), coarse.ponto().x(), 1e-6);
+    EXPECT_NEAR(smooth.forca(), coarse.forca(), 1e-6);
+}
+
 TEST(SegueMouse, InactiveStaysAtRest)
 {
     TestClock r;
